The read-fault test in IrdaFaults sends its photo only through SendFileByIrda. Nothing there checks what a caller who holds a CIrdaLink learns when a file call fails during IrdaSendFile. The checks on the phone are also thin: after a failed send they only look for photo.jpg in the inbox, so wrong octets in a partial file go unnoticed. Run the same fault scenario over a held link too, including its failure kind and code. Check the phone's own record of transfers and the contents of any partial file. NoFileToSendAndNothingIsSent should also confirm that the phone received nothing.

The fault scenario writes a 200000-octet photo and sends it while one file call after another fails. The sending call is fixed to SendFileByIrda, which creates a link, sends and destroys the link again. A caller of that function gets 1 or 0 and a last error, so the scenario can judge only those two. A program that keeps its own CIrdaLink also has GetFailure() and GetFailureCode(), and it relies on them to tell a bad file from a bad connection. Those two answers are not checked here when a file call fails during a send.

The second weakness is on the phone's side. When a send fails, the present check reads photo.jpg from the inbox and expects it to be empty. That catches an incomplete file stored under the final name, but it says nothing about what did arrive. The simulated phone leaves an interrupted transfer as photo.jpg.part, and it also records each transfer with its name, announced size, received size and a complete flag. Both are available to the test, and neither is used.

I want both ways of sending to go through exactly the same scenario. Copying the loop into a second test would work, but the two copies would drift apart as soon as one of them gained a check. Instead I turn the existing body into a helper, SendUnderEveryFileFault, which takes the sending call as a std::function. ReadingSideOfSendFileByIrda keeps its name and passes SendFileByIrda, so its coverage stays and a failure still shows which entry point broke. A new test passes a lambda that creates a link, calls IrdaSendFile and destroys the link.

The lambda has to be careful with the last error. The helper reads GetLastError() after the sending call returns, and IrdaDestroy may well touch that value when it closes the socket. I therefore save the code right after IrdaSendFile, compare it with GetFailureCode() when the send fails, and restore it after the link is destroyed. The expected kind is IRDA_OK for a send that returns 1 and IRDA_FAIL_FILE otherwise. That fits the helper, which accepts only ERROR_ACCESS_DENIED or ERROR_READ_FAULT as the reason, and irda.h assigns the file call's code to IRDA_FAIL_FILE.

Take a link that returns 0 with ERROR_READ_FAULT but reports IRDA_FAIL_SEND from GetFailure(). Under the present lines this passes, because the only call made is SendFileByIrda and the kind is never asked for. Under the new lines the link test fails, since it expects IRDA_FAIL_FILE. A link that reports IRDA_FAIL_FILE with the same code passes.

For the partial file, suppose a faulty sender transmits the first 512 octets twice and then fails. With seed 1, Pattern gives 7 at offset 0 and 9 at offset 512, so the partial file has 7 where the photo has 9. Today the check passes, because photo.jpg is absent and got is empty. With the new check the partial file must be shorter than the photo and must match its beginning, so the octet at offset 512 makes it fail. If the failure comes before anything is sent, there is no partial file, ReadFileBytes should give an empty vector, and an empty vector is a valid beginning.

For the phone's record I count the complete transfers: exactly one after a successful send and none after a failed one. Each complete transfer must carry the name photo.jpg, announce the photo's size and have received as many octets as it announced. I count complete entries rather than all of them, because a failed send may legitimately leave an unfinished entry or no entry at all, depending on where the fault falls. Drain is called once the phone is stopped, and its wait is bounded to 1000 ms. I expect Stop() to keep the recorded transfers, which should be confirmed in the simulator.

NoFileToSendAndNothingIsSent promises in its name that nothing is sent, but the lines at its end only check return values. I add a Drain there as well, after the last SendFileByIrda, and expect an empty list. At that point the held link is already destroyed, so a transfer begun by any earlier call in the test should be recorded by then. The header says that the file is checked before the link connects, so an empty list is the documented result.

The prefix comparison needs algorithm for std::equal, and the helper's parameter needs functional, so I include both directly. The existing checks keep their conditions, including the minimum of two faults, which now applies to each entry point separately. I leave the progress callback out, because this scenario is about the reason for a failure and the octets on the phone.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "irda_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-TEST(IrdaFaults, ReadingSideOfSendFileByIrda)
+/* Sends a photo through `sendFile` with each file call failing in turn, and checks after every
+ * run what the sender was told and what the phone holds. */
+void SendUnderEveryFileFault(const std::function<int(const char *)> &sendFile)
 {
     testkit::TempDir files;
     std::string path = files.file("photo.jpg");
@@ -31,7 +36,7 @@
             // Clearing the last error means a code left over from an earlier call cannot pass for
             // the send's reason.
             SetLastError(0);
-            bool ok = SendFileByIrda(path.c_str()) == 1;
+            bool ok = sendFile(path.c_str()) == 1;
             if (!ok) {
                 DWORD e = GetLastError();
                 EXPECT_TRUE(e == ERROR_ACCESS_DENIED || e == ERROR_READ_FAULT) << "the reason was lost: " << e;
@@ -47,13 +52,54 @@
                 EXPECT_EQ(photo, got) << "fault " << n;
             } else {
                 EXPECT_TRUE(got.empty()) << "fault " << n << ": an incomplete file looks complete on the phone";
+                // What did arrive, if anything, must be the beginning of the photo.
+                Bytes part = testkit::ReadFileBytes(phone->inbox() + "/photo.jpg.part");
+                EXPECT_TRUE(part.size() < photo.size() && std::equal(part.begin(), part.end(), photo.begin()))
+                    << "fault " << n << ": the partial file holds octets that are not the photo's";
             }
+            // The phone's own record must agree with what the sender was told.
+            unsigned complete = 0;
+            for (const auto &arrival : phone->sim().Drain(1000)) {
+                if (!arrival.complete)
+                    continue;
+                complete++;
+                EXPECT_EQ("photo.jpg", arrival.name) << "fault " << n;
+                EXPECT_EQ((int64_t)photo.size(), arrival.announced) << "fault " << n;
+                EXPECT_EQ(arrival.announced, arrival.received) << "fault " << n;
+            }
+            EXPECT_EQ(ok ? 1u : 0u, complete) << "fault " << n;
             // In every outcome the source file must be unchanged.
             EXPECT_EQ(photo, testkit::ReadFileBytes(path)) << "fault " << n;
         });
     phone.reset();
     // Fewer than two faults would mean the reading side was hardly exercised.
     EXPECT_GE(faults, 2u);
+}
+
+TEST(IrdaFaults, ReadingSideOfSendFileByIrda)
+{
+    SendUnderEveryFileFault(SendFileByIrda);
+}
+
+TEST(IrdaFaults, ReadingSideOfSendFileOverAHeldLink)
+{
+    SendUnderEveryFileFault([](const char *file) {
+        CIrdaLink *link = IrdaCreate();
+        EXPECT_NE(nullptr, link);
+        if (!link)
+            return 0;
+        int sent = IrdaSendFile(link, file, nullptr, 0);
+        DWORD e = GetLastError();
+        // The link must blame the file, with the same code as the last error.
+        EXPECT_EQ(sent == 1 ? IRDA_OK : IRDA_FAIL_FILE, link->GetFailure());
+        if (sent != 1) {
+            EXPECT_EQ(e, link->GetFailureCode());
+        }
+        IrdaDestroy(link);
+        // Closing the link may change the last error, which the caller still has to check.
+        SetLastError(e);
+        return sent;
+    });
 }
 
 TEST(IrdaFaults, NoFileToSendAndNothingIsSent)
@@ -73,6 +119,8 @@
     EXPECT_EQ(0, IrdaSendFile(link, nullptr, nullptr, 0));
     IrdaDestroy(link);
     EXPECT_EQ(0, SendFileByIrda(phone.files().file("missing.mms").c_str()));
+    // The phone's record covers every call above.
+    EXPECT_TRUE(phone.sim().Drain(1000).empty()) << "the phone received something";
 }
 
 }  // namespace
